With ZENKARO_TRACE set, the trace takes every event, so a benchmark that only studies painting must also write and skip the sleep and message lines. Let ZENKARO_TRACE_EVENTS choose which events are written: a comma-separated list of event names, where a name ending in '*' matches any event with that beginning. When it is unset or empty, the trace must stay as it is today.

At present AfxTrace asks one question before it builds a line: whether file.open() is true. If it is, the event gets its timestamp, name and detail, whatever the event is. The program traces painting, sleeping, presenting and the "take" and "done" of messages, so a run that is only meant to time painting also pays for the other lines. Those lines add work to the run being measured and give the reader of the trace more to take in and discard.

The right place for the choice is the same early return in AfxTrace. An unwanted event then costs a name comparison, and no clock reading or line is made for it. Filtering the finished line further down would be too late to save that work, and asking callers to decide would spread one setting over several files. I keep file.open() as the first operand of the condition, so with tracing off the new check is not even reached. The overload that takes a long, used for "sleep-begin", should pass through this function too; that is worth confirming, because otherwise it would need its own check.

A separate variable is safer than adding syntax to ZENKARO_TRACE, since that value is a file name and may contain almost any character. Commas suffice as separators because the event names in use contain only letters and hyphens. Several events come in pairs such as "paint-begin" and "paint-end", so a trailing '*' that matches a prefix is a convenient way to ask for both. The value is copied into a static std::string the first time it is needed, so the environment is read once rather than for each event.

Take ZENKARO_TRACE_EVENTS set to "paint-*,sleep-end". Today the variable means nothing, and "paint-begin", "sleep-begin" and "sleep-end" all produce lines. With the new check, "paint-begin" matches the six characters "paint-" and is written. "sleep-begin" fails that prefix, then fails the exact comparison with "sleep-end", so AfxTrace returns without a line. "sleep-end" passes on the second name. "present" is left out too, because it differs from "paint-" at the second character.

An unset or empty variable has to let everything through, so existing benchmarks get the same events. A lone '*' also matches everything, as its prefix is empty. A name without '*' must match in full: "paint" alone does not select "paint-begin". Spaces are not trimmed, so the comment should say that names are separated by commas alone. An empty name between two commas matches none of the program's events, and a misspelled name simply selects nothing, since this code has no list of valid names to check against. A test should pin down the unset and empty cases, an exact name, a prefix, and a list whose second name is the one that matches. Because the value is kept for the whole run, each of those cases needs its own process.

@@ -1,6 +1,7 @@
 // Writes the event trace to the file named by ZENKARO_TRACE, with a monotonic clock in
 // microseconds. The trace never holds up or ends the program: it is written without waiting,
 // and when it cannot be opened or written one line on stderr says so and tracing stops.
+// ZENKARO_TRACE_EVENTS can limit the trace to some events, such as "paint-*,sleep-end".
 #include "room/Trace.h"
 
 #include "qt/Terminal.h"
@@ -120,11 +121,40 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Whether ZENKARO_TRACE_EVENTS asks for this event. It lists event names separated by commas
+// alone, without spaces; a name ending in '*' stands for any event that begins with the rest of
+// it. Unset or empty, it asks for them all. Read once, like ZENKARO_TRACE.
+bool wanted(const char* event) {
+    static const std::string names = [] {
+        const char* value = std::getenv("ZENKARO_TRACE_EVENTS");
+        return std::string(value ? value : "");
+    }();
+    if (names.empty()) {
+        return true;
+    }
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        std::size_t end = names.find(',', begin);
+        if (end == std::string::npos) {
+            end = names.size();
+        }
+        if (end > begin && names[end - 1] == '*') {
+            if (std::strncmp(names.data() + begin, event, end - begin - 1) == 0) {
+                return true;
+            }
+        } else if (names.compare(begin, end - begin, event) == 0) {
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 void AfxTrace(const char* event, const char* detail) {
     TraceFile& file = traceFile();
-    if (!file.open()) {
+    if (!file.open() || !wanted(event)) {
         return;
     }
     std::string line = std::to_string(microsecondsNow()) + ' ' + event;
